The `variants` test covers several unrelated things: conversion to and from QVariant, payloads that are refused on writing, dates with a time zone, and pictures. A failed comparison ends the test, so the later checks do not run, and the test's name does not say what broke. Separate these subjects so each is reported by itself, remove the repeated write-then-read expression, and keep the existing checks.

The `variants` slot goes straight from its `fromVariant` comparisons into checks on stored bytes: a large one-colour picture, nesting depth and foreign payloads, dates with a time zone, and what follows a picture in a stream. `QCOMPARE` returns from the enclosing function when it fails. If the comparison of `wall` fails today, the nesting and date checks after it never run, and QtTest reports the failure under the name `variants`. That name suggests a conversion problem, although the cause would be in reading or writing a picture.

I split the function along the subjects its comments already mark. `variants` keeps the conversions and ends after the comparison with `MRVFernwickDropItem(list)`. `unwritable` takes the nesting limit and the foreign values, `zonedDates` takes the two zones, and `pictures` takes the large picture together with the stream checks. I move `wall` because it belongs with the other picture checks. The stream checks build their bytes from `bytesOf(item)`, so `pictures` needs its own `item`, a label "l" with a red image of 2 by 1 pixels. The other values in the moved checks are already local to them.

The picture, the nested lists and the dates also repeat the same nested call, `MCoreType::fromByteArray<MRVFernwickDropItem>(bytesOf(...))`. I put it into a helper, `readBack`, next to the other helpers at the top. A data-driven test with one row per item would be the alternative, but it fits badly: the dates expect a different item from the one written, and the foreign values expect no bytes at all. Plain slots with a small helper keep those differences easy to see.

`readBack` must not replace the check on foreign values. `fromByteArray` returns a default item for empty bytes as well as for bytes that fail to read, so a comparison after reading could not tell a refused write from a damaged one. That loop therefore still compares `bytesOf` with an empty `QByteArray`. The positive checks are safe, because `wall`, `deepest` and the expected dates all differ from a default item, so a refused write still fails them.

Two inputs show that the expectations stay as they are. For "Europe/Berlin", noon on 2 January 2026 is written, and the item read back must hold 11:00 UTC, both in the present loop and in `zonedDates`. For the number 1 inside thirty lists, `deepest` must come back equal, while the same value placed in a map under "k" must give empty bytes. The difference shows on a failure: if the Berlin comparison fails today, the stream checks after it are skipped under the name `variants`, whereas afterwards `zonedDates` fails and `pictures` still runs. These are tests themselves, so no further test is needed.

@@ -27,6 +27,12 @@
 QByteArray bytesOf(const MRVFernwickDropItem &item)
 {
     return MCoreType::toByteArray(item);
+}
+
+// Writes an item and reads it again; a default item where either fails.
+MRVFernwickDropItem readBack(const MRVFernwickDropItem &item)
+{
+    return MCoreType::fromByteArray<MRVFernwickDropItem>(bytesOf(item));
 }
 
 // Builds a nested item from a list holding an item with a picture, a map with a string list, and a
@@ -173,10 +179,11 @@
         QCOMPARE(items.size(), 2);
         QCOMPARE(items.at(0), item);
         QCOMPARE(MRVFernwickDropItem::fromVariant(QVariant(list)), MRVFernwickDropItem(list));
-        // A picture of one colour is large, though stored in few bytes.
-        const MRVFernwickDropItem wall("l", filledImage(5120, 2880, Qt::white));
-        QCOMPARE(MCoreType::fromByteArray<MRVFernwickDropItem>(bytesOf(wall)), wall);
-        // What could not be read again is not written.
+    }
+
+    // What could not be read again is not written.
+    void unwritable()
+    {
         QVariant deep = 1;
         // Thirty nested lists still round-trip. Placed one level deeper inside a map, or a
         // QVariantHash or a QPolygon there, makes the whole item write as empty bytes.
@@ -184,20 +191,32 @@
             deep = QVariantList{deep};
         }
         const MRVFernwickDropItem deepest({deep});
-        QCOMPARE(MCoreType::fromByteArray<MRVFernwickDropItem>(bytesOf(deepest)), deepest);
+        QCOMPARE(readBack(deepest), deepest);
         const QList<QVariant> foreign{deep, QVariantHash{{"a", 1}},
                                       QVariant::fromValue(QPolygon())};
         for (const QVariant &value : foreign) {
             QCOMPARE(bytesOf(MRVFernwickDropItem({QVariantMap{{"k", value}}})), QByteArray());
         }
-        // Dates that have a time zone are written in UTC.
+    }
+
+    // Dates that have a time zone are written in UTC.
+    void zonedDates()
+    {
         for (const char *zone : {"Europe/Berlin", "No/Where"}) {
             // For each zone, the date read back equals the UTC form of the date written.
             const QDateTime date(QDate(2026, 1, 2), QTime(12, 0), QTimeZone(zone));
             const MRVFernwickDropItem zoned({QVariantMap{{"k", date}}});
-            QCOMPARE(MCoreType::fromByteArray<MRVFernwickDropItem>(bytesOf(zoned)),
-                     MRVFernwickDropItem({QVariantMap{{"k", date.toUTC()}}}));
-        }
+            QCOMPARE(readBack(zoned), MRVFernwickDropItem({QVariantMap{{"k", date.toUTC()}}}));
+        }
+    }
+
+    // Large pictures, and what stands behind a picture.
+    void pictures()
+    {
+        // A picture of one colour is large, though stored in few bytes.
+        const MRVFernwickDropItem wall("l", filledImage(5120, 2880, Qt::white));
+        QCOMPARE(readBack(wall), wall);
+        const MRVFernwickDropItem item("l", filledImage(2, 1, Qt::red));
         // What follows a picture in a stream is read from behind it.
         const QByteArray bytes = bytesOf(item) + bytesOf(group());
         // Reading the first item's picture must stop at its end, so the second item is read whole
